The element tests for the button bar follow a changed gauge or slider value only through its stored state and the commands sent. A bar that records a drag correctly but leaves the old fill or arrow on screen would still pass. We want the tests to check pixels after value changes made by the mouse and by the program. They should also cover a colour button's pressed flag, and new colours for the button, the disc and the gauges. Drags to the gauge limits that are untested today, 0 on the ordinary gauge and 100 on the signed one, belong here too.

The gap is easiest to see in the gauge table. Each row presses, perhaps moves, releases, and then compares GetElementState with the expected value and looks at the last two commands. Nothing in that loop reads a pixel. A gauge that stores 60 and sends 60, but still shows its old fill, satisfies every check in the row.

The arrow slider test has the same shape. It presses at y = 40 and expects the state 30, then moves to y = 200 and expects 100. The second slider is refused at 50 and later accepts 56. In all of these steps the arrow could stay where the first paint put it, and the test would not notice. What is drawn for these elements is read only in the drawing table, on a fresh window where every value is still the starting one.

A tool window exists to be looked at, so a stale fill or arrow is a real failure for the user. The header also promises that the set calls repaint the element. That promise is worth pinning for gauges, sliders, the colour button and the disc, because the program may change any of them without the mouse being involved.

I want to reuse pixels that the drawing table already relies on. For the ordinary gauge those are x = 10 for the filled part and x = 92 for the grey rest, both at y = 48, and I apply the same two columns to the signed gauge at y = 68. Three appearances follow from them: both points grey, only the left one filled, and both filled. I name these Empty, Part and Full, so that a row states the appearance instead of two colours.

Checking the exact column where the fill ends would be stricter, but I decide against it. The visible checks do not say how that edge is rounded, and a test that guesses at it would be fragile. Two points far apart still catch a gauge that is not redrawn when the value crosses them, and intermediate values show that the appearance does not jump straight from empty to full.

For the mouse rows, the expected appearance becomes one more column of the existing table. Take the row that drags gauge 12 from x = 40 to x = 50. Today it expects the value 60 and two commands and nothing more. With the new column it also expects blue at x = 10 and grey at x = 92. The row that drags past the end expects 100 and now also requires blue at x = 92, so a fill left at 50 fails there.

The table also lacks one limit on each gauge. The ordinary gauge is dragged past 100 but never below 0, and the signed gauge is driven to -100 but never to 100. Pressing gauge 12 at x = 90 and moving to x = 20 takes 70 from the starting 50, which gives -20 and must stop at 0. Pressing gauge 13 at x = 10 and moving to x = 90 covers 80 pixels; the left button doubles that to 160, which must stop at 100. The header states both ranges, so these expectations rest on documented behaviour.

I place the appearance check directly after the state check and before the ASSERT_GE on the number of commands. That assertion leaves the test when it fails, so a screen check behind it would be lost exactly when a row goes wrong. The existing checks in the loop stay as they are.

For the sliders I read the pixel one column inside the left edge, on the row given by 10 plus the value. At the value 0 this is the pixel (111, 10), which the drawing table already calls the arrow. The second slider's arrow at 50 should then be at (131, 60), and I add that point to the drawing table, so that later checks on this slider start from a known picture.

It is not enough to see that the arrow has arrived; it also has to leave its old place. Assuming that the cleared place is white would tie the test to what the slider paints behind its arrow. I therefore read the pixel at 30 before the press and compare it again after the mouse has moved on to 100. I leave out the arrow's own pixel at 100, because its row is y = 110, which is the bottom edge of the area and probably excluded from drawing.

Changes made by the program need tests of their own, since a paint path reached only through mouse handling could hide a missing repaint. One test gives each gauge a series of values: 0, 20, 80 and 100 on the ordinary one, and -100, -40, 60 and 100 on the signed one. Each series then returns to its start, so shrinking is covered as well as growing. The negative values go through a cast to WORD, and reading them back needs the cast to std::int16_t that the file already uses. That is a good reason to include cstdint directly.

A second test moves both arrows away and back, and demands that the place they visited looks as it did before. A third sets the colour button's pressed flag and expects the same grey at (10, 10) that the mouse test sees while the button is held; clearing the flag must restore the earlier pixel. I do not assert what the button looks like after a mouse release, because who clears the flag at that moment is probably a matter for the bar's code and is not settled by these tests.

Colours are the last kind of change. I give the button, the disc and both gauges the words 200, 100 and 0, and expect RGB(200, 100, 0) at a point inside each. The gauges should still hold 50 and 0 afterwards, because the colour and the value are separate fields of LayoutElement. A click on the button should then send the new colour as its lParam, which ties what the user sees to what the owner receives.

The elements that take no clicks deserve a small complement. Today the test shows that the three points send no command, but a press could still disturb the picture there. Comparing the pixel before, during and after the press closes that gap without hard-coding a colour. The setters and pixel checks shared by several tests go into the fixture, where the setters can run until idle before anything is read. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The elements of a button-bar window, on a layout made here: how each kind is drawn and what
-// the mouse does with it.
+// The elements of a button-bar window, on a layout made here: how each kind is drawn, what the
+// mouse does with it, and how the screen follows a changed value, pressed flag or colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -69,6 +70,15 @@
     };
     return l;
 }
+
+// A gauge is judged by two points, one near each end. The fill grows from the left, so a low value
+// leaves both points grey, a middle one fills the left point only and a high one fills both.
+enum class GaugeLook { Empty, Part, Full };
+constexpr int kGaugeLeft = 10;
+constexpr int kGaugeRight = 92;
+constexpr COLORREF kGaugeRest = RGB(192, 192, 192);
+
+constexpr COLORREF kArrow = RGB(0, 0, 0);
 
 class ElementsTest : public harness::LayerTest {
 protected:
@@ -121,6 +131,30 @@
         harness::runUntilIdle();
     }
     COLORREF pixel(int x, int y) const { return harness::clientPixel(bar_, x, y); }
+    // The two setters change an element from the program's side, without the mouse, and let the
+    // repaint happen before the test goes on.
+    void setState(WORD command, int state) {
+        EXPECT_EQ(SetElementState(bar_, command, static_cast<WORD>(state)), 1)
+            << "command " << command;
+        harness::runUntilIdle();
+    }
+    void setColour(WORD command, WORD red, WORD green, WORD blue) {
+        const WORD colour[3] = {red, green, blue};
+        EXPECT_EQ(SetElementData(bar_, command, colour, 3), 1) << "command " << command;
+        harness::runUntilIdle();
+    }
+    // For the gauges 12 and 13 in the colours of testLayout.
+    void expectGauge(WORD control, GaugeLook look, const char* what) const {
+        const int y = control == 12 ? 48 : 68;
+        const COLORREF fill = control == 12 ? RGB(0, 0, 255) : RGB(0, 128, 0);
+        EXPECT_EQ(pixel(kGaugeLeft, y), look == GaugeLook::Empty ? kGaugeRest : fill)
+            << what << ": left point";
+        EXPECT_EQ(pixel(kGaugeRight, y), look == GaugeLook::Full ? fill : kGaugeRest)
+            << what << ": right point";
+    }
+    // The pixel that is black when the arrow of the slider with this left edge stands at value.
+    // Both sliders start at y = 10 and have one pixel per unit.
+    COLORREF arrowPixel(int left, int value) const { return pixel(left + 1, 10 + value); }
 
 private:
     HWND bar_ = 0;
@@ -148,6 +182,7 @@
         {"colour field", 160, 80, RGB(0, 255, 0)},
         {"passive: the picture", 160, 50, RGB(255, 255, 255)},
         {"slider arrow at its value", 111, 10, RGB(0, 0, 0)},
+        {"near slider's arrow at its value", 131, 60, RGB(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.what;
@@ -167,8 +202,11 @@
     // The points lie on the kind 3 element, on the colour field and on bare picture outside all
     // areas.
     for (POINT p : {POINT{160, 50}, POINT{160, 80}, POINT{190, 115}}) {
+        const COLORREF before = pixel(p.x, p.y);
         press(p.x, p.y);
+        EXPECT_EQ(pixel(p.x, p.y), before) << "held at " << p.x << ", " << p.y;
         release(p.x, p.y);
+        EXPECT_EQ(pixel(p.x, p.y), before) << "let go at " << p.x << ", " << p.y;
     }
     EXPECT_TRUE(gCommands.empty());
 }
@@ -184,14 +222,20 @@
         int pressX, moveX;
         harness::Button button;
         int value;
-    } cases[] = {
-        {"click in the left half", 12, 20, 20, harness::Button::Left, 49},
-        {"click in the right half", 12, 80, 80, harness::Button::Left, 51},
-        {"drag by 10", 12, 40, 50, harness::Button::Left, 60},
-        {"drag past the end", 12, 10, 101, harness::Button::Left, 100},
-        {"signed: twice the drag", 13, 40, 45, harness::Button::Left, 10},
-        {"signed with the right button: the drag", 13, 40, 45, harness::Button::Right, 5},
-        {"signed: limited", 13, 90, 0, harness::Button::Left, -100},
+        GaugeLook look; // after the release
+    } cases[] = {
+        {"click in the left half", 12, 20, 20, harness::Button::Left, 49, GaugeLook::Part},
+        {"click in the right half", 12, 80, 80, harness::Button::Left, 51, GaugeLook::Part},
+        {"drag by 10", 12, 40, 50, harness::Button::Left, 60, GaugeLook::Part},
+        {"drag past the end", 12, 10, 101, harness::Button::Left, 100, GaugeLook::Full},
+        // 70 pixels to the left of 50 would be -20.
+        {"drag past the start", 12, 90, 20, harness::Button::Left, 0, GaugeLook::Empty},
+        {"signed: twice the drag", 13, 40, 45, harness::Button::Left, 10, GaugeLook::Part},
+        {"signed with the right button: the drag", 13, 40, 45, harness::Button::Right, 5,
+         GaugeLook::Part},
+        {"signed: limited", 13, 90, 0, harness::Button::Left, -100, GaugeLook::Empty},
+        // Twice 80 pixels to the right would be 160.
+        {"signed: limited at the top", 13, 10, 90, harness::Button::Left, 100, GaugeLook::Full},
     };
     for (const Case& c : cases) {
         // Every row starts afresh from the middle of its gauge, so the rows do not depend on each
@@ -208,6 +252,7 @@
         // A negative value is held in 16 bits, where -100 reads as 65436 unsigned; the cast
         // restores the sign before the comparison.
         EXPECT_EQ(static_cast<std::int16_t>(GetElementState(bar(), c.control)), c.value) << c.what;
+        expectGauge(c.control, c.look, c.what);
         ASSERT_GE(gCommands.size(), 2u) << c.what;
         EXPECT_EQ(gCommands[gCommands.size() - 2], (Command{c.control, c.value})) << c.what;
         // The final command adds 0x10000 to the value, so 60 arrives as 65596. For -100 the sum is
@@ -218,12 +263,16 @@
 }
 
 TEST_F(ElementsTest, ArrowSlidersTakeTheValueUnderTheMouse) {
+    // What the slider shows at 30 while its arrow is still at 0.
+    const COLORREF track = arrowPixel(110, 30);
     press(115, 40);
     // The slider's area starts at y = 10 and one pixel is one unit, so y = 40 gives 30. At y = 200
     // the result would be 190, above the maximum of 100 from its first value word.
     EXPECT_EQ(GetElementState(bar(), 14), 30);
+    EXPECT_EQ(arrowPixel(110, 30), kArrow) << "the arrow follows while the button is held";
     moveTo(115, 200);
     EXPECT_EQ(GetElementState(bar(), 14), 100) << "limited to the maximum";
+    EXPECT_EQ(arrowPixel(110, 30), track) << "the arrow has left 30";
     release(115, 200);
     // Press and move each send the bare value; the release repeats it with 513 in the high word.
     EXPECT_EQ(gCommands, (std::vector<Command>{{14, 30}, {14, 100}, {14, MAKELPARAM(100, 513)}}));
@@ -233,11 +282,13 @@
     release(135, 20);
     EXPECT_TRUE(gCommands.empty());
     EXPECT_EQ(GetElementState(bar(), 15), 50);
+    EXPECT_EQ(arrowPixel(130, 50), kArrow) << "a refused press leaves the arrow alone";
     // The arrow for 50 stands at y = 60, so this press is 6 pixels away and is accepted; the value
     // becomes 66 - 10 = 56.
     press(135, 66); // next to the arrow
     release(135, 66);
     EXPECT_EQ(GetElementState(bar(), 15), 56);
+    EXPECT_EQ(arrowPixel(130, 56), kArrow);
     EXPECT_EQ(gCommands.back(), (Command{15, MAKELPARAM(56, 513)}));
 }
 
@@ -257,4 +308,88 @@
     EXPECT_EQ(GetElementData(bar(), 99), nullptr);
 }
 
+TEST_F(ElementsTest, GaugesShowTheValueTheyAreGiven) {
+    // The middle values stay well away from the two points, so that the exact end of the fill does
+    // not matter. On the signed gauge -40 fills 30 hundredths and 60 fills 80. Both gauges return
+    // to their lowest value at the end, because a fill has to shrink as well as grow.
+    struct Case {
+        const char* what;
+        WORD control;
+        int value;
+        GaugeLook look;
+    } cases[] = {
+        {"gauge at 0", 12, 0, GaugeLook::Empty},
+        {"gauge at 20", 12, 20, GaugeLook::Part},
+        {"gauge at 80", 12, 80, GaugeLook::Part},
+        {"gauge at 100", 12, 100, GaugeLook::Full},
+        {"gauge back at 0", 12, 0, GaugeLook::Empty},
+        {"signed gauge at -100", 13, -100, GaugeLook::Empty},
+        {"signed gauge at -40", 13, -40, GaugeLook::Part},
+        {"signed gauge at 60", 13, 60, GaugeLook::Part},
+        {"signed gauge at 100", 13, 100, GaugeLook::Full},
+        {"signed gauge back at -100", 13, -100, GaugeLook::Empty},
+    };
+    for (const Case& c : cases) {
+        setState(c.control, c.value);
+        EXPECT_EQ(static_cast<std::int16_t>(GetElementState(bar(), c.control)), c.value) << c.what;
+        expectGauge(c.control, c.look, c.what);
+    }
+}
+
+TEST_F(ElementsTest, SliderArrowsMoveToTheValueTheyAreGiven) {
+    struct Case {
+        const char* what;
+        WORD control;
+        int left, from, to;
+    } cases[] = {
+        {"slider", 14, 110, 0, 30},
+        {"near slider", 15, 130, 50, 20},
+    };
+    for (const Case& c : cases) {
+        const COLORREF track = arrowPixel(c.left, c.to);
+        EXPECT_NE(track, kArrow) << c.what << ": no arrow there yet";
+        setState(c.control, c.to);
+        EXPECT_EQ(arrowPixel(c.left, c.to), kArrow) << c.what;
+        // On the way back the arrow must leave nothing behind.
+        setState(c.control, c.from);
+        EXPECT_EQ(arrowPixel(c.left, c.from), kArrow) << c.what;
+        EXPECT_EQ(arrowPixel(c.left, c.to), track) << c.what;
+    }
+}
+
+TEST_F(ElementsTest, ColourButtonShowsItsPressedFlag) {
+    const COLORREF raised = pixel(10, 10);
+    EXPECT_NE(raised, RGB(128, 128, 128));
+    setState(11, 1);
+    EXPECT_EQ(pixel(10, 10), RGB(128, 128, 128)) << "the same look as when held by the mouse";
+    setState(11, 0);
+    EXPECT_EQ(pixel(10, 10), raised);
+}
+
+TEST_F(ElementsTest, NewColoursShowAndTheButtonSendsItsOwn) {
+    struct Case {
+        const char* what;
+        WORD command;
+        int x, y;
+    } cases[] = {
+        {"colour button", 11, 20, 20},
+        {"colour disc", 16, 161, 21},
+        {"gauge", 12, kGaugeLeft, 48},
+        {"signed gauge", 13, kGaugeLeft, 68},
+    };
+    for (const Case& c : cases) {
+        setColour(c.command, 200, 100, 0);
+        EXPECT_EQ(pixel(c.x, c.y), RGB(200, 100, 0)) << c.what;
+    }
+    // The colour words are apart from the value, so the gauges stay where they were.
+    EXPECT_EQ(GetElementState(bar(), 12), 50);
+    EXPECT_EQ(GetElementState(bar(), 13), 0);
+
+    gCommands.clear();
+    press(20, 20);
+    release(20, 20);
+    EXPECT_EQ(gCommands,
+              (std::vector<Command>{Command{11, static_cast<LPARAM>(RGB(200, 100, 0))}}));
+}
+
 } // namespace
